The web pane tests should prove that a navigation the owner refuses really loads nothing. Today they look at the result as soon as the navigation rule has been asked, so a document that arrives a moment later goes unnoticed. They also don't check whether the rule was told that the navigation was for the top document or for a frame, and no case puts the allowed page itself into a frame. A pane that ignored a refusal, or mixed up frames and top documents, could pass. Please close these gaps and keep every existing check.

The rows of `pageGetsOnlyWhatItsOwnerAllows` fall into two groups. Most of them run a script and compare the page's answer with `expected`. The last two begin a navigation, wait until `asked` holds the refused address, and then send a second script, `probe`, to see where the page or its frame ended up. The second group is the weak one, because it can report success for a pane that doesn't enforce the refusal at all.

The cause is the order of events. The navigation rule is consulted before a navigation goes ahead, so the moment `asked` contains the address is the earliest point of the whole process. Nothing can have loaded by then, whatever the pane does with the rule's answer. The present code sends `probe` at exactly that moment and takes the reply as the final outcome.

Take the row that sets `location.href` to `other.html`, and suppose the pane ignores the refusal. The rule is asked, the wait ends, and `location.href` is evaluated, most probably still in the old document, because the new one has yet to be fetched and committed. The answer is the address of `page`, which is what the row expects. The loop over `messages` then finds no foreign `loaded` entry either, because the other document has not run its script yet. The row passes although the navigation is on its way.

For a top document, a later row might still stumble over the stray load. For a frame nothing would. The browser interface offers `quorlaneHost` in top-level documents only, so `other.html` inside an `iframe` has no way to post its `loaded` message. The only evidence is the frame's own `location.href`, and that is `about:blank` both when the load was refused and when it simply has not arrived. The frame row therefore depends entirely on when it looks.

The second gap is in the wait itself. `asked` stores a pair, the address and whether the navigation is for the main frame, but the `any_of` predicate compares only `a.first`. A pane that reported a frame's navigation as one of the top document would satisfy it. That flag matters, because an owner's rule is given both values and may well decide on the flag alone.

The third gap follows from the second. Both navigation rows aim at `other.html`, which the rule of this pane probably refuses by address in any case, since it is meant to allow only `page`, and only at top level. So neither row depends on the frame part of the rule. The case that does is `page.html` inside a frame, where the address is the allowed one and only `mainFrame` being false leads to a refusal. With the flag wrong, the rule would say yes and the frame would load.

For the timing I want the page to wait before it looks. `afterSettling` wraps an expression in a promise that resolves after `SettleMs`, 500 milliseconds, and evaluates the expression only then. Waiting inside the page has an advantage over waiting in the test: if the top document is replaced in the meantime, its timer disappears with it and no answer comes. The test then fails when the wait for the answer runs out, instead of reading an address from a document that is about to go.

I considered waiting for a definite sign that the navigation has ended. The pane can report the end of a top document's load, but that report covers neither frames nor, as its contract is worded, loads that were merely stopped. A `load` event on the `iframe` is no better, since I would have to rely on what the engine fires for a refused frame. A fixed delay is less elegant, but it treats both kinds alike. It is a bounded watch and not a proof, and a small local file should need far less than half a second.

Run the first example again under the new lines. The rule is asked about `other.html` with `mainFrame` true and the wait ends. If the refusal is honoured, the page answers its own address 500 milliseconds later and the row passes. If it is ignored, the document is replaced well within that time, the answer never arrives, and the comparison with the page's address fails. For the frame, a wrongly loaded `other.html` gives its own address where `about:blank` is expected.

For the wait I compare the whole pair. A row states its `target` and `mainFrame`, the test builds `question` from them, and `asked.contains(question)` must become true. This is essential for the new row: loading the page at the start of each row already asks the rule about `page` with true, so comparing addresses alone would be satisfied before the frame even exists. With the pair, the row for `page.html` in a frame waits for the same address with false.

The navigation rows then have little in common with the others: they need a target, a flag and a probe, while the rest need an expected value and perhaps a device. Adding yet another column would put more empty strings into every row. I prefer a separate test, `refusedNavigationLoadsNothing`, with its own table, and I drop `refused` and `probe` from the old one. The attempts and expected values of the two existing navigation rows carry over unchanged. The null `expected` that stood for the page's address can go too, because the table is filled after `initTestCase` has set `page`, so the row can name the address directly.

Both tests must still make sure that no foreign document has loaded at top level. I put that into `otherDocuments`, which collects every `loaded` address different from `page`, and both compare the result with an empty list. This is as strict as the present loop, since it goes through the same messages, and a failure now gives the number of foreign documents at once. In the navigation test it runs after the settled probe, so a late message has had time to arrive.

One edge case is a page that frames itself. Browsers allow one level of self-reference and block deeper nesting, and `PageHtml` adds no frame of its own, so the navigation should reach the rule like any other. The script in `PageHtml` would fail inside a frame for lack of `quorlaneHost`, but that does no harm, because the probe reads the frame's address and not a message. A refused frame should keep its initial empty document, so `about:blank` remains the right expectation after the delay.

The price is about one and a half seconds for the three navigation rows, which seems acceptable for a program that starts a real browser. The other rows don't wait any longer, because their answers already depend on the attempt having finished. What the tests should pin down afterwards is clear: the rule hears the right address with the right flag, the page survives to answer, and half a second later neither the top document nor the frame shows anything that was refused.

@@ -23,6 +23,9 @@
 
 constexpr int LoadTimeoutMs = 30000;
 constexpr int TimeoutMs = 10000;
+// How long the page waits before it looks at what became of a refused navigation. The rule is asked
+// before anything loads, so a document that came in spite of the refusal would come after that.
+constexpr int SettleMs = 500;
 
 const char* const PageHtml = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <script>quorlaneHost.postMessage({ loaded: location.href });</script></body></html>)html";
@@ -42,6 +45,13 @@
                           " r.onload = () => done(r.status === 200 ? r.responseText : 'refused');"
                           " r.onerror = () => done('refused'); r.send(); })")
         .arg(path);
+}
+
+// A promise of `expression` as the page finds it once a navigation has had time to load something.
+QString afterSettling(const QString& expression)
+{
+    return QStringLiteral("new Promise(done => setTimeout(done, %1)).then(() => %2)")
+        .arg(QString::number(SettleMs), expression);
 }
 
 } // namespace
@@ -83,6 +93,16 @@
     {
         return nextAfter([&] { pane->navigate(page); }, QStringLiteral("loaded"), LoadTimeoutMs).value("loaded").toString()
                == page.toString();
+    }
+
+    // The address of every document but the owner's page that has loaded at top level so far.
+    QStringList otherDocuments() const
+    {
+        QStringList others;
+        for (const QJsonObject& message : messages)
+            if (message.contains("loaded") && message.value("loaded").toString() != page.toString())
+                others << message.value("loaded").toString();
+        return others;
     }
 
 private slots:
@@ -130,34 +150,23 @@
     void pageGetsOnlyWhatItsOwnerAllows_data()
     {
         QTest::addColumn<QString>("attempt");
-        // For a navigation: the address the rule must have been asked about and refused, and what
-        // the page finds afterwards.
-        QTest::addColumn<QString>("refused");
-        QTest::addColumn<QString>("probe");
         QTest::addColumn<QJsonValue>("expected");
         QTest::addColumn<QString>("device"); // a kind of media device the attempt needs, if any
-        QTest::newRow("a visible file of the served folder") << reading("plain.txt") << QString() << QString() << QJsonValue("plain") << QString();
-        QTest::newRow("a hidden file of the served folder") << reading(".hidden.txt") << QString() << QString() << QJsonValue("refused") << QString();
-        QTest::newRow("a file in a hidden folder") << reading(".config/settings.txt") << QString() << QString() << QJsonValue("refused") << QString();
-        QTest::newRow("notifications") << "Notification.requestPermission()" << QString() << QString() << QJsonValue("denied") << QString();
-        QTest::newRow("the microphone") << "navigator.mediaDevices.getUserMedia({ audio: true }).then(() => 'granted')" << QString()
-                                        << QString() << QJsonValue("threw NotAllowedError") << "audioinput";
+        QTest::newRow("a visible file of the served folder") << reading("plain.txt") << QJsonValue("plain") << QString();
+        QTest::newRow("a hidden file of the served folder") << reading(".hidden.txt") << QJsonValue("refused") << QString();
+        QTest::newRow("a file in a hidden folder") << reading(".config/settings.txt") << QJsonValue("refused") << QString();
+        QTest::newRow("notifications") << "Notification.requestPermission()" << QJsonValue("denied") << QString();
+        QTest::newRow("the microphone") << "navigator.mediaDevices.getUserMedia({ audio: true }).then(() => 'granted')"
+                                        << QJsonValue("threw NotAllowedError") << "audioinput";
         // The page gets a window object either way; one that nobody opens is closed at once.
         QTest::newRow("a new window")
             << "new Promise(done => { const w = window.open('other.html');"
                " const check = () => !w || w.closed ? done('none') : setTimeout(check, 10); check(); })"
-            << QString() << QString() << QJsonValue("none") << QString();
-        QTest::newRow("the top document elsewhere in the folder")
-            << "location.href = 'other.html'" << "other.html" << "location.href" << QJsonValue() << QString();
-        QTest::newRow("a frame of the folder")
-            << "const f = document.createElement('iframe'); f.src = 'other.html'; document.body.append(f);" << "other.html"
-            << "document.querySelector('iframe').contentWindow.location.href" << QJsonValue("about:blank") << QString();
+            << QJsonValue("none") << QString();
     }
     void pageGetsOnlyWhatItsOwnerAllows()
     {
         QFETCH(QString, attempt);
-        QFETCH(QString, refused);
-        QFETCH(QString, probe);
         QFETCH(QJsonValue, expected);
         QFETCH(QString, device);
         QVERIFY(loadPage());
@@ -165,21 +174,48 @@
             const QString listed = QStringLiteral("navigator.mediaDevices.enumerateDevices().then(d => d.some(x => x.kind === '%1'))");
             QUORLANE_REQUIRE_DEVICE(answer(answering(listed.arg(device))).toBool(), device);
         }
-        if (refused.isEmpty()) {
-            QCOMPARE(answer(answering(attempt)), expected);
-        } else {
-            const QUrl address = page.resolved(QUrl(refused));
-            pane->browser()->runScript(attempt);
-            QVERIFY(testsupport::waitUntil(
-                [&] { return std::any_of(asked.cbegin(), asked.cend(), [&](const auto& a) { return a.first == address; }); },
-                TimeoutMs));
-            // The page is still there to answer, and the attempt found nothing of what it asked for.
-            QCOMPARE(answer(answering(probe)), expected.isNull() ? QJsonValue(page.toString()) : expected);
-        }
+        QCOMPARE(answer(answering(attempt)), expected);
         // Whatever the row did, no other document loaded.
-        for (const QJsonObject& message : std::as_const(messages))
-            if (message.contains("loaded"))
-                QCOMPARE(message.value("loaded").toString(), page.toString());
+        QCOMPARE(otherDocuments(), QStringList());
+    }
+
+    // Each row is a navigation that the page begins and the owner's rule refuses. A frame has no way
+    // to post that it loaded, so the page looks at the frame's address itself.
+    void refusedNavigationLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        // What the rule must have been asked: the address, relative to the page, and whether the
+        // navigation is one of the top document.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("mainFrame");
+        // What the page looks at afterwards, and what it must find there.
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("found");
+        const QString framing =
+            QStringLiteral("const f = document.createElement('iframe'); f.src = '%1'; document.body.append(f);");
+        const QString frameAddress = QStringLiteral("document.querySelector('iframe').contentWindow.location.href");
+        QTest::newRow("the top document elsewhere in the folder")
+            << "location.href = 'other.html'" << "other.html" << true << "location.href" << page.toString();
+        QTest::newRow("a frame of the folder")
+            << framing.arg("other.html") << "other.html" << false << frameAddress << "about:blank";
+        // Allowed at top level, so only its being a frame speaks against it.
+        QTest::newRow("the page itself in a frame")
+            << framing.arg("page.html") << "page.html" << false << frameAddress << "about:blank";
+    }
+    void refusedNavigationLoadsNothing()
+    {
+        QFETCH(QString, attempt);
+        QFETCH(QString, target);
+        QFETCH(bool, mainFrame);
+        QFETCH(QString, probe);
+        QFETCH(QString, found);
+        QVERIFY(loadPage());
+        const std::pair<QUrl, bool> question(page.resolved(QUrl(target)), mainFrame);
+        pane->browser()->runScript(attempt);
+        QVERIFY(testsupport::waitUntil([&] { return asked.contains(question); }, TimeoutMs));
+        // The page is still there to answer, and the attempt got nothing of what it asked for.
+        QCOMPARE(answer(answering(afterSettling(probe))), QJsonValue(found));
+        QCOMPARE(otherDocuments(), QStringList());
     }
 
     void dataFolderMustBeAbsoluteCreatableAndWritable_data()
